When one of the mod selection tests fails, the output often says too little to explain why. A dirty catalog scan prints just its first message. The cross-package validation test reports a wrong number of activations, messages or issues without showing what they were. The package and version test gives no reason when enabling a package or choosing a version is refused, and it dereferences a null pointer if no package is selected. These failures should show the entries or the reason, and a missing selection should be an ordinary failed check, so that a broken run can be understood without a debugger.

The checks in these tests are sound, but several of them fail without telling me much. The fixture streams m.scan_messages[0] when the scan leaves messages, so a catalog with two bad packages shows one of them, and I have to fix that one and run again to learn about the other. The comment above that check explains why indexing is safe, but it does not address the entries that stay hidden.

The validation test has the same weakness in a stronger form. It asserts that activations.size() is 1, that messages.size() is 1 and later 2, and that issues.size() is 1. On a mismatch gtest prints the two numbers and the expression text. Because these are ASSERT_EQ calls, the test function returns at that point, so the later comparisons that would have shown a message or a location do not run. The useful information is in the vectors and is lost.

The package and version test has two gaps. The successful mod_select_package and mod_select_version calls pass &error, but do not stream it, so a refusal prints a false condition and no reason. The version checks then read mod_manager_selected_package(f.m, "old")->version directly. That function returns a pointer, and I expect it to be null when nothing usable is selected. A regression there would dereference null, which most likely ends the whole test binary instead of failing one check.

I want the text of a failure to carry the data, and the conditions to stay exactly as they are. A small overloaded function, listed, turns a vector of messages, activations or issues into text with a heading and one entry per line. An empty vector gives "none" after the heading, because an expected entry that is absent is as interesting as one too many, and a bare heading could be mistaken for truncated output.

One alternative is to compare whole vectors with EXPECT_EQ. gtest prints a vector of strings well, but ModImplicitActivation and ModPlanIssue are plain structs without a printer or an equality operator in their header, so this would not work for them as they stand. It would also change what the tests demand. Another alternative is a gtest printer for those two types. To be found by argument-dependent lookup it would have to live in their own namespace, and a second test file defining the same printer could then conflict with it. Functions in the anonymous namespace avoid that.

For the version checks I could put an ASSERT_NE against nullptr before each dereference. That is safe too, but it needs an extra statement at both places and ends the test early. A helper, selected_version, returns the version or the text "(no package selected)", so the check remains a single EXPECT_EQ and the remaining checks of the test still run. The marker cannot equal "2.0.0" or "1.0.0", so a missing selection still fails.

Take the first validation with a regression that reports feat/c as unmet instead of switching it on. Under the present lines, activations.size() is 0, gtest says that 0 is not 1, and the test stops. Under the new lines the same failure also prints "activations: none", followed by the heading "messages:" and each message on its own line. I stream the messages at this check as well as the activations, since a requirement that produces no activation has probably become a message, and the separate check on messages is not reached. With one unexpected extra activation, the list would show the expected "feat/c by req/needs" next to the stranger.

Now suppose that nothing is selected for old after it is enabled. At present the expression follows a null pointer. With the helper, gtest reports that "(no package selected)" differs from "2.0.0", and the test goes on to the refusal of 2.0.0-RC. If the enabling call itself was refused, the check on that call has already printed the reason from error.

Evaluation order needs a moment of thought. The streamed expressions run when a check fails, after its condition has been evaluated, so error holds what the call has just stored and listed costs nothing in a passing run. The fixture comment still has to say that about gtest, but its part about indexing no longer applies, so I reword it around printing the complete list.

No further test is needed for the helpers, because they feed failure text, apart from selected_version, whose normal path is exercised by the two version checks. Those still pin "2.0.0" as the default and "1.0.0" after the explicit choice, and the expected counts of 1, 1, 1 and 2 stay as they are. The functions declared by the mod headers are used with their present signatures, so nothing else has to change along with this file.

@@ -62,6 +62,40 @@
          "format = \"folder\"\nshared_source = \"disc\"\n";
 }
 
+// The listed functions build the text that a failed check streams. Each entry gets its own line, so
+// an unexpected one can be read from the failure itself, and an empty list is named as such.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string out = messages.empty() ? "messages: none" : "messages:";
+  for (const std::string& message : messages) {
+    out += "\n  " + message;
+  }
+  return out;
+}
+
+std::string listed(const std::vector<ModImplicitActivation>& activations) {
+  std::string out = activations.empty() ? "activations: none" : "activations:";
+  for (const ModImplicitActivation& activation : activations) {
+    out += "\n  " + activation.package + "/" + activation.feature + " by " + activation.by_package + "/" +
+           activation.by_feature;
+  }
+  return out;
+}
+
+std::string listed(const std::vector<ModPlanIssue>& issues) {
+  std::string out = issues.empty() ? "issues: none" : "issues:";
+  for (const ModPlanIssue& issue : issues) {
+    out += "\n  " + issue.location + ": " + issue.message;
+  }
+  return out;
+}
+
+// The version in use for a package, or a marker when the manager selects none. With the marker a
+// missing selection fails one check, where following the null pointer could end the whole run.
+std::string selected_version(const ModPackageManager& manager, const char* id) {
+  const ModPackage* package = mod_manager_selected_package(manager, id);
+  return package ? package->version : "(no package selected)";
+}
+
 struct Fixture {
   modtest::TempDir dir;
   ModPackageManager m;
@@ -84,9 +118,9 @@
     modtest::write_file(inst / "s2/1.0.0/manifest.toml", modtest::manifest("s2", "1.0.0", 9, shared("f2")));
     std::string error;
     EXPECT_TRUE(mod_catalog_scan(m, &error)) << error;
-    // Indexing the vector is fine here: gtest evaluates the streamed text just when the check
-    // fails, and then the vector isn't empty.
-    EXPECT_TRUE(m.scan_messages.empty()) << m.scan_messages[0];
+    // The whole list is printed, since more than one package may be at fault. gtest evaluates the
+    // streamed text just when the check fails.
+    EXPECT_TRUE(m.scan_messages.empty()) << listed(m.scan_messages);
   }
 };
 
@@ -100,16 +134,16 @@
   EXPECT_FALSE(mod_select_package(f.m, "nothing", true, &error));
   EXPECT_EQ(error, "package is not installed");
   EXPECT_FALSE(mod_feature_enabled(f.m, "old", "legacy"));
-  EXPECT_TRUE(mod_select_package(f.m, "old", true, &error));
+  EXPECT_TRUE(mod_select_package(f.m, "old", true, &error)) << error;
   EXPECT_TRUE(mod_feature_enabled(f.m, "old", "legacy"));
   // No version has been stored, so the newest installed one is used.
-  EXPECT_EQ(mod_manager_selected_package(f.m, "old")->version, "2.0.0");
+  EXPECT_EQ(selected_version(f.m, "old"), "2.0.0");
 
   // The requested version must be installed as named; 2.0.0 doesn't stand in for 2.0.0-RC.
   EXPECT_FALSE(mod_select_version(f.m, "old", "2.0.0-RC", &error));
   EXPECT_EQ(error, "package version is not installed");
-  EXPECT_TRUE(mod_select_version(f.m, "old", "1.0.0", &error));
-  EXPECT_EQ(mod_manager_selected_package(f.m, "old")->version, "1.0.0");
+  EXPECT_TRUE(mod_select_version(f.m, "old", "1.0.0", &error)) << error;
+  EXPECT_EQ(selected_version(f.m, "old"), "1.0.0");
 
   // Boolean values must be spelled in lower case; there is no case folding.
   EXPECT_FALSE(mod_select_package_option(f.m, "old", "b", "TRUE", &error));
@@ -234,7 +268,9 @@
   // req is on and requires feat/c, which is off, so c is switched on in the returned copy and
   // reported as one implicit activation.
   ModSelections effective = mod_validate_selection(f.m, &activations, &issues, &messages);
-  ASSERT_EQ(activations.size(), 1u);
+  // The messages are printed too: a requirement that activates nothing may have become a message,
+  // and the check on messages below isn't reached after a failure here.
+  ASSERT_EQ(activations.size(), 1u) << listed(activations) << "\n" << listed(messages);
   EXPECT_EQ(activations[0].package, "feat");
   EXPECT_EQ(activations[0].feature, "c");
   EXPECT_EQ(activations[0].by_package, "req");
@@ -243,11 +279,11 @@
   // The selection was empty before, so comparing sizes is enough to notice an entry for feat that
   // was added by mistake.
   EXPECT_EQ(f.m.selections.size(), before.size());  // the manager's selection is untouched
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << listed(messages);
   // A missing package can't be fixed by activation, so it becomes a message and an issue. The
   // issue's location holds the required package and feature.
   EXPECT_EQ(messages[0], "req/needs-missing requires nopkg/x, but package nopkg is not in this build's mod catalog");
-  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u) << listed(issues);
   EXPECT_EQ(issues[0].location, "requirement:nopkg/x");
   // c has no stored state of its own; the answer follows from the enabled requirement in req.
   EXPECT_TRUE(mod_feature_enabled_by_requirement(f.m, "feat", "c"));
@@ -261,7 +297,7 @@
   messages.clear();
   // The activation and issue lists may be null when the caller wants just the messages.
   mod_validate_selection(f.m, nullptr, nullptr, &messages);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << listed(messages);
   // Index 0 is still the message for needs-missing. This one names 2.0.0, the version of old that
   // is selected by default.
   EXPECT_EQ(messages[1], "req/needs-legacy requires old/legacy, but old 2.0.0 has no feature legacy");
